The calendars of our date pickers name months and days in the application's language, but their controls explain nothing in it. The previous and next month arrows get only a chevron icon, so neither someone hovering over them nor a screen reader learns from us what they do. Please give the two arrows, the month button and the year button a tool tip in Czech or English, following the active localisation. Screen readers should also get a name for the arrows, the year field and the grid of days. The texts must change along with the calendar's locale, so that a language switch leaves no mixture.

`lookOfAppCalendar` looks up the two month arrows by their Qt object names, `qt_calendar_prevmonth` and `qt_calendar_nextmonth`, and gives each a chevron icon from `makeMaterialIcon`. That is all it does for them: it sets neither a tool tip nor an accessible name. `setAppCalendarLocale` then takes care of the language through `calendar->setLocale(locale)`, but a `QLocale` knows things such as month names, day names and the first day of the week. It has no words for what a button does, so setting the locale can never supply them.

The people who notice this are those who hover over a control to learn what it does, and those who use a screen reader. For the second group the arrows are the worst case, because a button that shows only an icon has no text of its own to read out. Whatever Qt may provide for these controls would come from Qt's own translations and not from `AppLocalizations`. The application therefore has to provide the texts itself if they are to match the month names beside them.

The texts fit the existing inline-pair rule. `tr2` takes a Czech and an English literal and returns the one for the active localisation, which is exactly what a text without a getter is meant to use. Adding getters to `AppLocalizations` would mean changing three classes for six short phrases that belong to one widget. Going through `tr2` also means that an installed pair observer hears of these texts, so the check for texts left in the wrong language can cover them.

I put the texts in a function of their own, `textsOfAppCalendar`, and call it from `setAppCalendarLocale` right after `lookOfAppCalendar`. Putting them inside `lookOfAppCalendar` would work, but that function is about colours and icons, and its comment says so. `setAppCalendarLocale` is the right caller because it is where the calendar's language is set: whenever the locale is applied, the texts are applied with it. The comment on `AppDateLocaleFollower` promises that the locale is set again on a language switch, so it should now mention the texts too.

The controls need different treatment. An arrow gets the same text as tool tip and as accessible name, since its icon says nothing to a screen reader. The month and year buttons already show something useful, such as "December" and "2024", and Qt uses a button's text as its accessible name when no other is set. An accessible name of "Choose a month" would replace the current month in what is read out. These two buttons therefore get a tool tip only, which Qt offers to assistive tools as the description.

Two more parts have no label at all: the field in which the year is typed, `qt_calendar_yearedit`, and the table of days, `qt_calendar_calendarview`. Both get an accessible name and no tool tip. A tip hanging over the grid would cover the days that the user is trying to pick, and the year field is opened from a button whose tip has already explained it.

With the Czech localisation active, the present lines leave the previous arrow with its chevron and no text from us. With the new function its tool tip and its accessible name are both "Předchozí měsíc", and those of the next arrow are "Další měsíc". After a switch to English, the same call gives "Previous month" and "Next month". The month button's tip goes from "Vybrat měsíc" to "Choose a month", while its accessible name is left alone.

The object names are Qt internals, so a Qt version could rename one. The present code already guards each lookup with an `if`, and I keep that habit: a part that is not found is skipped and the others still get their texts. Because the arrows are now looked up in two functions, I move their names into constants shared by both, next to the constants for the other four parts. A typing mistake in one of two copies would otherwise fail silently, precisely because of that guard. `QLatin1String` constants need no construction at start-up and convert to what `findChild` expects.

Applying the texts repeatedly is harmless, since the setters simply store the current value. If the theme switch also comes through `setAppCalendarLocale`, as it probably does, it just writes the same strings again. The order relative to `setSelectedDate` does not matter either, because none of the texts depends on the date. The one visible consequence for callers is that a tip which a screen had put on one of these inner buttons would be overwritten. The equipment form does pass its own calendar to `followAppLanguage`, so it is worth checking that it sets no such tip, though I consider that unlikely.

A test should call `followAppLanguage` on a `QCalendarWidget`, find the arrows by object name, and compare the tool tip and accessible name in Czech. It should then switch to English, let the event loop deliver the language change, and compare again. It should also check that the month button's accessible name stays as it was while its tip changes. The same checks on the `calendarWidget()` of a `QDateTimeEdit` with its popup enabled would cover the date edits that the date range picker probably uses.

@@ -4,6 +4,7 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QToolButton>
 
 #include "l10n/app_localizations.h"
@@ -11,6 +12,14 @@
 #include "widgets/common/theme.h"
 
 namespace {
+
+// Qt's object names for the parts of a QCalendarWidget.
+constexpr QLatin1String kPreviousMonthButton("qt_calendar_prevmonth");
+constexpr QLatin1String kNextMonthButton("qt_calendar_nextmonth");
+constexpr QLatin1String kMonthButton("qt_calendar_monthbutton");
+constexpr QLatin1String kYearButton("qt_calendar_yearbutton");
+constexpr QLatin1String kYearEdit("qt_calendar_yearedit");
+constexpr QLatin1String kDayGrid("qt_calendar_calendarview");
 
 // The calendar's own navigation bar fills with the highlight colour, on which the theme's tool
 // button text is unreadable: it takes the window's colour here, and the month arrows the theme's
@@ -20,12 +29,41 @@
     bar->setBackgroundRole(QPalette::Window);
   }
   const QColor ink = Theme::instance().colors().onSurfaceVariant;
-  if (auto* previous = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
+  if (auto* previous = calendar->findChild<QToolButton*>(kPreviousMonthButton)) {
     previous->setIcon(makeMaterialIcon(u"chevron_left", ink));
   }
-  if (auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) {
+  if (auto* next = calendar->findChild<QToolButton*>(kNextMonthButton)) {
     next->setIcon(makeMaterialIcon(u"chevron_right", ink));
   }
+}
+
+// Says what the calendar's controls are for in the active localisation: a locale names months and
+// days, but not the controls.
+void textsOfAppCalendar(QCalendarWidget* calendar) {
+  // An arrow shows only an icon, so a screen reader needs the text as the arrow's name as well.
+  const auto describeArrow = [calendar](QLatin1String name, const QString& text) {
+    if (auto* arrow = calendar->findChild<QToolButton*>(name)) {
+      arrow->setToolTip(text);
+      arrow->setAccessibleName(text);
+    }
+  };
+  describeArrow(kPreviousMonthButton, tr2("Předchozí měsíc", "Previous month"));
+  describeArrow(kNextMonthButton, tr2("Další měsíc", "Next month"));
+
+  // These buttons show the month and the year, which a screen reader must still read: a tool tip
+  // only.
+  const auto describeChoice = [calendar](QLatin1String name, const QString& text) {
+    if (auto* button = calendar->findChild<QToolButton*>(name)) button->setToolTip(text);
+  };
+  describeChoice(kMonthButton, tr2("Vybrat měsíc", "Choose a month"));
+  describeChoice(kYearButton, tr2("Zadat rok", "Enter a year"));
+
+  // A tool tip would cover the days, so these parts get a name for screen readers only.
+  const auto namePart = [calendar](QLatin1String name, const QString& text) {
+    if (auto* part = calendar->findChild<QWidget*>(name)) part->setAccessibleName(text);
+  };
+  namePart(kYearEdit, tr2("Rok", "Year"));
+  namePart(kDayGrid, tr2("Dny v měsíci", "Days of the month"));
 }
 
 void setAppCalendarLocale(QCalendarWidget* calendar, const QLocale& locale) {
@@ -35,6 +73,7 @@
   // cell, on another day: select the day again.
   calendar->setSelectedDate(selected);
   lookOfAppCalendar(calendar);
+  textsOfAppCalendar(calendar);
 }
 
 void applyAppDateLocale(QWidget* widget) {
@@ -52,7 +91,8 @@
   }
 }
 
-// Sets the locale again when the language switches, and the calendar's look when the theme does.
+// Sets the locale and the calendar's texts again when the language switches, and the calendar's
+// look when the theme does.
 class AppDateLocaleFollower : public QObject {
  public:
   explicit AppDateLocaleFollower(QWidget* target) : QObject(target), _target(target) {
